The names in the action texts come from a list that has to stand in the same order as the action types. The build compares only the counts, so a name put in the wrong place compiles and the tests, the gallery and the rack harness then report one action under the name of another. The words for gesture targets depend on their position in the same way.

Tie each action name and each target word to the thing it names, so that the order of the lists no longer matters. A missing action name must still stop the build, and the texts must stay exactly as they are.

`action_text` starts its line with `kNames[action.index()]`. The array holds 50 bare strings, and a string's position is its only link to an action type. The comment above the array says so: a new name belongs at the same position as its type, not merely somewhere in the list.

The only check is the `static_assert` that compares `kNames.size()` with the number of alternatives in `Action::Variant`. Its own comment admits the limit: a missing name stops the build, but two swapped names do not. So one kind of mistake is caught, while the more confusing kind passes silently.

The mistake is easy to make. In `Action`, the struct `KeepBothPendingDialog` is declared between `RequestQuit` and `SetAboutOpen`, but in the variant it is the last alternative. Somebody who orders the names by the struct declarations puts it after "RequestQuit". The count is still 50 and the file builds, yet `SetAboutOpen` and the ten alternatives after it each get the name of a neighbour.

A smaller example shows the effect. If the strings "Undo" and "Redo" trade places in the present array, an `Undo` action reads "Redo" and a `Redo` action reads "Undo". Neither has fields, so the name is the whole text and nothing else in the line gives the error away. Many tests compare these texts, and the gallery and the rack harness print them, so a wrong name sends the reader looking for a fault in a control that works properly.

I want the type itself to select the name. `ActionName<T>` is a small struct that carries a text and has the action type as its template argument, and `kNames` becomes a `std::tuple` of these entries. The visitor in `action_text` already knows the concrete type as `T`, so it can ask for `std::get<ActionName<T>>(kNames)`. The position in the tuple then plays no part in the result.

Looking up by type also gives the stronger build check that I need. `std::get` with a type is ill-formed unless that type occurs exactly once in the tuple, and `std::visit` instantiates the visitor for every alternative. An action without a name therefore fails to build at the lookup, and so does an action that is named twice.

Pairing the type and the string by hand would still allow an entry whose type and string differ. The local macro `NAMED(T)` takes the identifier once and uses it both as the type and, through `#T`, as the text. Each present string is equal to the identifier of its type, so stringizing gives the same characters. I am not fond of macros, but standard C++ has no portable way to get a type's name here, and the macro is undefined directly after the table.

I considered keeping the array and adding a few `static_assert` lines that compare chosen positions. That protects only the positions somebody thought of, and it leaves the ordering rule in place. Writing the name into each branch of the visitor does not work well either, because several actions share a branch and those without fields all end in the last one.

I keep the count comparison, now with `std::tuple_size_v`, because it covers a case that the lookup cannot. If an alternative leaves the variant while its struct stays in `Action`, the old entry still compiles and nobody asks for it. The comparison then fails. Together with the lookup, this means that the table names the alternatives of the variant and nothing else.

The `ParamTarget` overload of `operator<<` has the same weakness on a smaller scale. `kTags[t.tag]` relies on six strings following the numeric tag values, and not even a count is checked there. A `switch` over the enumerators puts each word beside the tag it describes, and the two module targets add their fields in the same case. The tag is a plain 8-bit number, so a value without an enumerator remains possible. The `default` case writes "unknown" for it, as the present test on `t.tag < 6` does.

The output for valid input does not move. For `SetParameter` with drive, control 2 and 0.5, the present code reads the name at index 8 and appends the fields, which gives "SetParameter drive 2 0.5". The new code finds the same name through the type, and the same branch appends the same fields. A module-control target for eq with index 2 contributes " module-control eq 2" both before and after, and a tempo target contributes " tempo" alone.

The name now has to be set inside the visitor, because `T` is known only there. `Line` starts out empty, and the first statement of the visitor after the aliases assigns `line.text`. That must come before the branches, since they append to the text. It also keeps the rule that the name has no space in front while each field brings its own.

Looper commands keep appearing as numbers that depend on the order of their enum. Giving them words would change texts that existing tests may expect, and here the texts must stay the same. On the include side, `<tuple>` takes the place of `<array>`, since `kNames` is the only `std::array` I know of in this code.

The compiler now guards the pairing, so a runtime test need not repeat the whole table. What a test should pin down is the text: an action without fields such as `Undo`, the last alternative `KeepBothPendingDialog`, and a gesture on each kind of target, including a tag of 6 that reads "unknown". The existing comparisons of whole texts already cover much of this and must pass unchanged. To check the build guard by hand, it is enough to take out one `NAMED` line and see that compilation fails.

@@ -1,8 +1,8 @@
 // The frame cycle and the action texts.
 #include "ui/testkit/frame_cycle.hpp"
 
-#include <array>
 #include <cstdio>
+#include <tuple>
 
 #include "app/core/layout_pass.hpp"
 #include "domain/catalogue.hpp"
@@ -56,61 +56,70 @@
 
 namespace {
 
-// action_text looks names up by the variant's index, so they must stand in the same order as the
-// alternatives of Action::Variant. A new action's name belongs at the same position as its type,
-// not merely somewhere in the list.
-constexpr std::array<const char*, 50> kNames{"SelectModule",
-                                             "SetModuleEnabled",
-                                             "ResetModule",
-                                             "ResetChain",
-                                             "AddModule",
-                                             "RemoveModule",
-                                             "MoveModule",
-                                             "SwapModules",
-                                             "SetParameter",
-                                             "BeginParameterGesture",
-                                             "EndParameterGesture",
-                                             "SetMasterLevel",
-                                             "SetPeakGuard",
-                                             "SetTempo",
-                                             "TapTempo",
-                                             "ToggleBypass",
-                                             "ToggleCompareAB",
-                                             "CopyToOtherSlot",
-                                             "ToggleDemoRiff",
-                                             "SelectDemoRiff",
-                                             "SendLooperCommand",
-                                             "SetLooperLevel",
-                                             "ToggleRecording",
-                                             "LoadCabinetIr",
-                                             "SetTunerOpen",
-                                             "SetAudioSettingsOpen",
-                                             "SetSaveRigDialogOpen",
-                                             "OpenSaveRigDialog",
-                                             "SaveCurrentRig",
-                                             "SetRigNameDraft",
-                                             "LoadRig",
-                                             "SaveRigAs",
-                                             "RequestDeleteRig",
-                                             "ImportRig",
-                                             "ExportRig",
-                                             "AcceptPendingDialog",
-                                             "CancelPendingDialog",
-                                             "QuitWithoutSaving",
-                                             "RequestQuit",
-                                             "SetAboutOpen",
-                                             "OpenPresetsFolder",
-                                             "SetInputDevice",
-                                             "SetOutputDevice",
-                                             "SetSampleRate",
-                                             "SetBufferFrames",
-                                             "RestartAudio",
-                                             "Undo",
-                                             "Redo",
-                                             "SetThemeChoice",
-                                             "KeepBothPendingDialog"};
-// This compares the counts only: a missing name stops the build, two swapped names do not.
-static_assert(kNames.size() == std::variant_size_v<app::core::Action::Variant>);
+// The name of the action type T. action_text looks names up by type, so their order in kNames is
+// free, and an action that is missing there or named twice does not build.
+template <class T>
+struct ActionName {
+    const char* text;
+};
+
+// Type and text come from the same word, so they cannot differ.
+#define NAMED(T) ActionName<app::core::Action::T>{#T}
+constexpr std::tuple kNames{
+    NAMED(SelectModule),
+    NAMED(SetModuleEnabled),
+    NAMED(ResetModule),
+    NAMED(ResetChain),
+    NAMED(AddModule),
+    NAMED(RemoveModule),
+    NAMED(MoveModule),
+    NAMED(SwapModules),
+    NAMED(SetParameter),
+    NAMED(BeginParameterGesture),
+    NAMED(EndParameterGesture),
+    NAMED(SetMasterLevel),
+    NAMED(SetPeakGuard),
+    NAMED(SetTempo),
+    NAMED(TapTempo),
+    NAMED(ToggleBypass),
+    NAMED(ToggleCompareAB),
+    NAMED(CopyToOtherSlot),
+    NAMED(ToggleDemoRiff),
+    NAMED(SelectDemoRiff),
+    NAMED(SendLooperCommand),
+    NAMED(SetLooperLevel),
+    NAMED(ToggleRecording),
+    NAMED(LoadCabinetIr),
+    NAMED(SetTunerOpen),
+    NAMED(SetAudioSettingsOpen),
+    NAMED(SetSaveRigDialogOpen),
+    NAMED(OpenSaveRigDialog),
+    NAMED(SaveCurrentRig),
+    NAMED(SetRigNameDraft),
+    NAMED(LoadRig),
+    NAMED(SaveRigAs),
+    NAMED(RequestDeleteRig),
+    NAMED(ImportRig),
+    NAMED(ExportRig),
+    NAMED(AcceptPendingDialog),
+    NAMED(CancelPendingDialog),
+    NAMED(QuitWithoutSaving),
+    NAMED(RequestQuit),
+    NAMED(SetAboutOpen),
+    NAMED(OpenPresetsFolder),
+    NAMED(SetInputDevice),
+    NAMED(SetOutputDevice),
+    NAMED(SetSampleRate),
+    NAMED(SetBufferFrames),
+    NAMED(RestartAudio),
+    NAMED(Undo),
+    NAMED(Redo),
+    NAMED(SetThemeChoice),
+    NAMED(KeepBothPendingDialog),
+};
+#undef NAMED
+// Catches what the lookup cannot: a name left behind for a type that is no longer in the variant.
+static_assert(std::tuple_size_v<decltype(kNames)> == std::variant_size_v<app::core::Action::Variant>);
 
 // Builds one text by appending each field after a space, with the field's type choosing its form.
 // Starting from "MoveModule", a kind and a position give "MoveModule pitch 9".
@@ -146,17 +155,20 @@
     // The cast picks the 8-bit overload, so a looper command appears as its number and expected
     // texts depend on the order of the enum.
     Line& operator<<(shared::LooperCommand c) { return *this << static_cast<std::uint8_t>(c); }
-    // The tag is an index into kTags, so the table has to follow the tag values. Only the two
-    // module targets add fields: a control reads like "module-control eq 2", while "tempo" stands
-    // alone.
+    // The enumerator picks the word, whatever its number. Only the two module targets add fields:
+    // a control reads like "module-control eq 2", while "tempo" stands alone.
     Line& operator<<(const app::core::ParamTarget& t) {
-        static constexpr const char* kTags[] = {"module-switch",  "module-control", "master-level",
-                                                "master-limiter", "tempo",          "bypass"};
-        // A tag of 6 or more is written as "unknown" instead of reading past the end of the table.
-        word(t.tag < 6 ? kTags[t.tag] : "unknown");
-        if (t.tag == app::core::ParamTarget::ModuleSwitch) *this << t.kind;
-        if (t.tag == app::core::ParamTarget::ModuleControl) *this << t.kind << t.control_index;
-        return *this;
+        using Target = app::core::ParamTarget;
+        switch (t.tag) {
+            case Target::ModuleSwitch: return word("module-switch") << t.kind;
+            case Target::ModuleControl: return word("module-control") << t.kind << t.control_index;
+            case Target::MasterLevel: return word("master-level");
+            case Target::MasterLimiter: return word("master-limiter");
+            case Target::Tempo: return word("tempo");
+            case Target::Bypass: return word("bypass");
+            // The tag is a plain 8-bit number, so it can hold a value that has no enumerator.
+            default: return word("unknown");
+        }
     }
     Line& operator<<(const app::core::ThemeChoice& c) {
         char buf[16];
@@ -175,8 +187,7 @@
 }  // namespace
 
 std::string action_text(const app::core::Action& action) {
-    // The name comes first and without a space in front; the spaces are added by the fields.
-    Line line{kNames[action.index()]};
+    Line line;
     // The branch is chosen at compile time for each alternative, so a branch may use fields that
     // other actions lack. An action without fields passes through to the last branch, which adds
     // nothing, and "Undo" is its whole text. One that has fields but no branch fails to build
@@ -185,6 +196,8 @@
         [&](const auto& a) {
             using T = std::decay_t<decltype(a)>;
             using A = app::core::Action;
+            // The name comes first and without a space in front; the spaces are added by the fields.
+            line.text = std::get<ActionName<T>>(kNames).text;
             if constexpr (std::is_same_v<T, A::SelectModule> || std::is_same_v<T, A::ResetModule> ||
                           std::is_same_v<T, A::AddModule> || std::is_same_v<T, A::RemoveModule>)
                 line << a.kind;
